When the database fails while dictionary lists are being read, the result can look normal. If a bill type's own list names cannot be read, the shared ones are returned as though it had none. If reading stops part-way, the rows read so far pass for the whole list, with no error set. A failed read must give an empty list and its error, so clerks don't trust wrong lists.

The root of the problem is that two different outcomes look the same. In `loadNames`, the `namesOf` lambda returns an empty `QStringList` both when the bill type has no lists and when the query fails. The code after it tests only `names.isEmpty()` and `checkTypeId != 0`, so a failure for a type other than 0 leads to the fallback meant for a bill type without lists. Separately, `QSqlQuery::next()` returns false after the last row and also on a database error while fetching. Neither `while (q.next())` loop is followed by a look at `lastError()`, so an interrupted read ends exactly like a complete one.

Take bill type 5 with its own list 用途, while type 0 has 备注. If the query for 5 fails and the one for 0 succeeds, today `loadNames(5, &error)` returns 备注 with the error text of the first query set. If both fail, the second error text overwrites the first. With the fix, the query for 0 does not run after a failure, so the result is empty and `error` holds the text of the query that actually failed. For `loadEntries`, suppose a list has three values and the fetch fails after two. Today two entries come back and `error` is untouched; afterwards the list is empty and `error` starts with 错误,sql= followed by the statement and the database text.

I make the lambda report success as a bool and fill the names through a reference, because the fallback needs exactly that distinction. Testing `error` for emptiness instead would not work: the pointer may be null, and a caller could pass in a string that already holds text. In both functions I check `lastError()` right after the loop. A successful `exec()` leaves no error behind, so anything valid at that point comes from fetching.

For a read that breaks off, I discard the rows instead of returning them next to the error. `loadEntries` already returns no entries when `exec()` fails, and a short list is easy to mistake for the real one, particularly by a caller that passes no `error`. The dictionary entry model assigns the result of `loadEntries` straight to its rows and passes an error string, so it should now learn about this case through the channel it already uses. The message there uses the 错误,sql= form because the header promises the failed statement along with the text for the user.

Tests should pin down that a type without lists still gets the shared names, that type 0 is not queried a second time, and that a failed read yields an empty list with a non-empty error. The part-way failure needs a row that raises an error only when it is fetched. In SQLite, a view standing in for `DMTable`, with an expression that overflows on a later row, would probably do. Reads that succeed keep their contents and their sorting, since the new checks only act on a valid `lastError()`.

@@ -61,8 +61,9 @@
 
 QStringList DictionaryStore::loadNames(int checkTypeId, QString *error) const
 {
-    auto namesOf = [&](int id) {
-        QStringList names;
+    // Fills `names` and returns true, or leaves it empty and returns false when the database
+    // failed, so a failure is not taken for a bill type without lists.
+    auto readNames = [&](int id, QStringList &names) {
         // LIKE ignores letter case, as the option names are matched.
         QSqlQuery q = m_db.prepare(QStringLiteral(
             "select distinct DMName from DMTable where DMName not like 'cfg%' and DMName is not null and CheckTypeId=?"));
@@ -71,18 +72,26 @@
         if (q.lastError().isValid() || !q.exec()) {
             if (error)
                 *error = q.lastError().text();
-            return names;
+            return false;
         }
         while (q.next())
             names << q.value(0).toString();
+        // next() returns false on a database error as well as after the last row.
+        if (q.lastError().isValid()) {
+            if (error)
+                *error = q.lastError().text();
+            names.clear();
+            return false;
+        }
         sortForDisplay(names);
-        return names;
+        return true;
     };
-    QStringList names = namesOf(checkTypeId);
+    QStringList names;
     // A bill type with no lists of its own falls back to the shared type 0, for example type 5
-    // with no names gets type 0's names. Type 0 itself is queried only once.
-    if (names.isEmpty() && checkTypeId != 0)
-        names = namesOf(0);
+    // with no names gets type 0's names. Type 0 itself is queried only once, and a failed read
+    // does not fall back.
+    if (readNames(checkTypeId, names) && names.isEmpty() && checkTypeId != 0)
+        readNames(0, names);
     return names;
 }
 
@@ -107,6 +116,13 @@
     while (q.next())
         entries << DictionaryEntry{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                                    q.value(3).toInt()};
+    // A read that broke off part-way is a failure, not a shorter list.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = QStringLiteral("错误,sql=") + sql + QLatin1Char('\n') + q.lastError().text();
+        entries.clear();
+        return entries;
+    }
     // The sort is stable, so entries with equal display keys keep the order the database returned
     // them in.
     std::stable_sort(entries.begin(), entries.end(), [](const DictionaryEntry &a, const DictionaryEntry &b) {
